The two size-class functions each spell out the same range check and the same class-pair format. The two gauge functions each carry their own copy of the scale: 72 percent for the alarm band, 14 percent on either side, and their own clamping. If someone adjusts the scale in one gauge function and misses the other, the setpoint marker no longer lines up with the pointer in a measurement box, and nothing warns about it. Please rewrite these four functions so that each pair works from one shared set of rules. Results must stay exactly as they are today.

The four functions form two pairs, and each pair repeats itself. wui_css_size800x8 and wui_css_size4x12 both test a number against 1 and an upper limit, substitute a default, and format the result with "eW%03d eH%03d". wui_gauge_pointer and wui_gauge_marker both place a value on one scale. The pointer writes that scale as band * 100 / 72 and 0.14, while the marker writes it as 14.0 and 72.0. These literals have to agree, but nothing in the code makes them agree.

The gauge pair matters more. The box renderer passes the same lower and upper to both functions, so the pointer and the marker are read against each other. If the band's share became 80 in the pointer alone, the setpoint would be drawn at the wrong distance from the measured value, and the compiler would accept it. I therefore name the full scale and the band's share, and derive the margin, the margin's share and the middle from those two. A static_assert checks that the margin is a whole number of percent, because the integer division by 2 would otherwise silently drop half a percent.

The clamping can be shared as well. The pointer limits value to top and then returns 0.0 when the result is below bottom. The marker limits setpoint to upper and then raises a negative offset to 0. Both amount to the distance above a low limit, held between that limit and a high one. gauge_offset expresses this once, and each caller scales the distance in its own way: the pointer over the span, the marker over the band with the margin in front.

I considered std::clamp for this, but it requires the low limit not to exceed the high one. The band is taken with std::llabs, so the functions accept limits in the wrong order today and still return a number. With lower 72 and upper 0, the pointer has top 14 and bottom 58 and returns 0.0 for any value, and the marker returns 14. gauge_offset applies the high limit first and then gives 0.0 for anything below low, so both results stay the same.

It would be tempting to go further and compute the pointer with the marker's formula. That changes results, because the pointer truncates its span and both of its ends to whole units. For limits 700 and 720 the span is 27 and bottom is 696, so value 710 gives about 51.85, while the marker gives 50 for the same number. Callers and tests probably depend on today's positions, so I keep the truncation and share just the constants and the clamping.

The floating-point results need some care too. 14 and 100 are exact as doubles, so with IEEE arithmetic their quotient rounds to the same double as the literal 0.14. The order of operations also stays the same: multiply first, then divide, then add the margin. Take limits 0 and 72. The span is 100, bottom is -14 and top is 86, so value 36 lies 50 above bottom and the pointer returns 50 before and after. A setpoint of 90 is held at 72, and the marker returns 14 + 72 * 72 / 72, which is 86 both ways. The checks for an empty band stay in both functions, so equal limits still give c_gauge_middle, which is still 50.

For the sizes, count_or takes the number, its maximum and the fallback. The fallback has to be a parameter because the width of wui_css_size800x8 falls back to 800, while the rows and columns fall back to 1. Width 0 with 9 rows therefore still gives "eW800 eH060": the width becomes 800, and one row counts 60. Four columns with 12 rows still give "eW800 eH480".

The static buffers stay inside the two size functions, and size_class_text receives the buffer by reference. A single buffer inside the helper would be shorter, but a call of one size function would then overwrite the text returned by the other. Today each text lasts until the same function is called again. Passing the array by reference also keeps sizeof buffer equal to 16, which a plain pointer parameter would not do.

No caller has to change, since the signatures and the results stay as they are. Tests should pin the values above, together with the cases this rewrite could most easily disturb: limits in the wrong order, equal limits, a narrow band such as 700 to 720, and values beyond either end. One more check should hold a text from wui_css_size800x8, call wui_css_size4x12, and confirm that the first text is still intact.

@@ -19,21 +19,26 @@
     return "border";
 }
 
-// The width passes through and each row counts 60: width 400 with 3 rows gives "eW400 eH180".
-const c8_t* wui_css_size800x8(int width, int rows) {
-    static c8_t buffer[16];
-    const int w = width >= 1 && width <= 800 ? width : 800;
-    const int h = rows >= 1 && rows <= 8 ? rows * 60 : 60;
+// The count when it lies in 1..max, else the fallback.
+static int count_or(int count, int max, int fallback) {
+    return count >= 1 && count <= max ? count : fallback;
+}
+
+// Writes the class pair of a size into the calling function's own buffer and returns it.
+static const c8_t* size_class_text(c8_t (&buffer)[16], int w, int h) {
     std::snprintf(buffer, sizeof buffer, "eW%03d eH%03d", w, h);
     return buffer;
 }
 
+// The width passes through and each row counts 60: width 400 with 3 rows gives "eW400 eH180".
+const c8_t* wui_css_size800x8(int width, int rows) {
+    static c8_t buffer[16];
+    return size_class_text(buffer, count_or(width, 800, 800), count_or(rows, 8, 1) * 60);
+}
+
 const c8_t* wui_css_size4x12(int columns, int rows) {
     static c8_t buffer[16];
-    const int w = (columns >= 1 && columns <= 4 ? columns : 1) * 200;
-    const int h = (rows >= 1 && rows <= 12 ? rows : 1) * 40;
-    std::snprintf(buffer, sizeof buffer, "eW%03d eH%03d", w, h);
-    return buffer;
+    return size_class_text(buffer, count_or(columns, 4, 1) * 200, count_or(rows, 12, 1) * 40);
 }
 
 const c8_t* wui_css_color(int colour) {
@@ -47,21 +52,33 @@
     return colour >= first && colour < first + count ? c_colours[colour - first] : "eCwhite";
 }
 
+// The gauge scale in percent, shared by the pointer and the setpoint marker: the alarm band
+// fills its part of the scale and the rest is split evenly between the two sides.
+constexpr int c_gauge_full = 100;
+constexpr int c_gauge_band = 72;
+constexpr int c_gauge_margin = (c_gauge_full - c_gauge_band) / 2;
+static_assert(c_gauge_band + 2 * c_gauge_margin == c_gauge_full, "the margin must be a whole percentage");
+constexpr double c_gauge_margin_share = static_cast<double>(c_gauge_margin) / c_gauge_full;
 // An empty alarm band has no scale: both marks stand in the middle.
-constexpr double c_gauge_middle = 50.0;
+constexpr double c_gauge_middle = c_gauge_full / 2.0;
+
+// How far value stands above low when held to low..high; 0 when high is below low.
+static double gauge_offset(long long value, long long low, long long high) {
+    const long long held = value < high ? value : high;
+    return held < low ? 0.0 : static_cast<double>(held - low);
+}
 
 double wui_gauge_pointer(s32_t lower, s32_t upper, s32_t value) {
     const long long band = std::llabs(static_cast<long long>(upper) - lower);
-    // The band fills 72 percent of the scale, with 14 percent left on either side: limits 0 and 72
-    // give a span of 100 from -14 to 86, and value 36 stands at 50.
-    const long long span = band * 100 / 72;
+    // The span is the whole scale in units of the value: limits 0 and 72 give a span of 100 from
+    // -14 to 86, and value 36 stands at 50.
+    const long long span = band * c_gauge_full / c_gauge_band;
     if (span == 0) {
         return c_gauge_middle;
     }
-    const auto top = static_cast<long long>(upper + 0.14 * static_cast<double>(span));
-    const auto bottom = static_cast<long long>(lower - 0.14 * static_cast<double>(span));
-    const long long v = value < top ? value : top;
-    return v < bottom ? 0.0 : static_cast<double>(v - bottom) * 100.0 / static_cast<double>(span);
+    const auto top = static_cast<long long>(upper + c_gauge_margin_share * static_cast<double>(span));
+    const auto bottom = static_cast<long long>(lower - c_gauge_margin_share * static_cast<double>(span));
+    return gauge_offset(value, bottom, top) * c_gauge_full / static_cast<double>(span);
 }
 
 double wui_gauge_marker(s32_t lower, s32_t upper, s32_t setpoint) {
@@ -70,9 +87,5 @@
         return c_gauge_middle;
     }
     // A setpoint outside the limits is held at the band's edge, 14 or 86.
-    long long offset = static_cast<long long>(setpoint < upper ? setpoint : upper) - lower;
-    if (offset < 0) {
-        offset = 0;
-    }
-    return 14.0 + 72.0 * static_cast<double>(offset) / static_cast<double>(band);
+    return c_gauge_margin + c_gauge_band * gauge_offset(setpoint, lower, upper) / static_cast<double>(band);
 }
